The large-input half of the hostile input tests covers little beyond the contacts book. Only its note is tried at its width, only its search history is made long, and the next start checks just the last entry and the count. A refused note is looked at only after a restart, not in the field right after the paste. Nothing writes an enormous address into a shortcut file. Extend the tests to those cases for all three books, keeping the existing checks, so that silent loss, truncation or mixing of large data is noticed.

The header comment of this test promises two things: input that tries to escape and input that tries to overwhelm. The second half names a note of 10 MB and a search history of 100,000 entries. Both belong to the contacts book, so the websites and serials books get no large input from these two cases. I want the large-input half to cover all three books, and to look at whole contents where it now samples.

The note case first. After the paste, the present code calls verifyOneError when the note is too long, then clicks 提交, and compares the field's text only after the form has been destroyed and started again. The comment above the case says that a longer note is refused at once and the field keeps what it had, but only the error box is checked at once.

Take a note of 256 characters. fits is false, the error box is verified, and the comparison after the restart expects 开头. Suppose the memo went on displaying all 256 characters while the dataset kept 开头. The present checks would pass, although the user would be looking at text that is never stored. With a comparison directly after the paste, the same fault gives 256 characters against 开头 and fails. For a note of 255 characters, fits is true and the expected text is the note itself at both moments.

Both comparisons need the same expected text, so I compute it once as kept, next to fits. The last comparison then uses kept instead of repeating the conditional. Its meaning does not change, and the count of message boxes after 提交 stays as it is.

Next, the column widths. The pasted note tries one column of one book through one control. The dataset publishes its columns with their kind and width, and checkWidth is documented to throw when a column cannot hold a text. I can therefore ask each book for its bounded text columns and try them all, instead of copying a list of names and numbers into the test. A column with width 0 is unbounded and has no edge to try, and a date column is not a matter of width, so the loop skips both.

The character I fill with matters. U+20000 is one character but two UTF-16 units, and it takes four bytes in UTF-8. For a column of width 255 the full text is 255 characters and 510 units. A count by units or bytes would refuse it wrongly, and a count by characters takes it. Adding one more character gives 256, which must be refused with the same wording the note case already expects, built from the dataset's name, the column's name and its width. I take it that the other columns share that wording, since the message looks like the data layer's general one.

Going through the window for this would mean knowing the entry control for each column, and it would bring focus and sub-pages into a question about the data layer. The note case already covers the path through a real control. So the new case appends a record on the dataset, sets each bounded column to its full text, posts, and closes the store. A second RecordStore then opens the file and reads the values back, so the comparison is against what reached the file and not against a pending buffer. The case also requires at least one bounded column per book, because a loop that skipped everything would otherwise pass without testing anything.

The shortcut side needs a large case as well. WriteUrlShortcut is documented to create or replace the file with two lines in GB18030. I call it directly with an address of 10,000,000 characters, because a record's address column probably has a width that would refuse such a text before it ever reached the writer. The existing shortcut helper gives the expected bytes. For that address they are the fixed first line, URL=, 20,000,000 bytes of address at two bytes a character, and the line end.

Writing a one-character address to the same file afterwards is worth the extra pass of the loop. If the writer overwrote the start of the old file without truncating it, the long write would look right and the short one would leave almost 20 MB of old text behind it. Comparing the whole file catches that.

The search history is the last gap. The present case builds one list, passes it to startWith, and compares histories[0] after the program ends. After the next start it compares only the last item and the count, joined as 新的100001. If one entry in the middle were replaced by a copy of its neighbour while loading, the count would still be 100001 and the last item still 新的, so the case would pass.

I give each book its own 100,000 entries, with the book's number in the text, so that two lists can never be equal by accident. The contacts' list still comes from the preferences file, because rememberDatabase accepts only that one. The other two are handed to their books through setSearchHistory before 定位 is clicked, and they travel through the file when the form is destroyed. An alternative is to write the preferences file by hand for all three, but that would tie the test to the file's format.

After the end, each saved list is compared with its own book's list, and the contacts' list has gained 新的. Under the present lines, websites and serials histories swapped in the file would go unseen, since both are empty and neither is read. Under the new lines, index 1 would hold entries beginning 簿2搜索 where 簿1搜索 is expected, and the comparison fails. I index the histories by BookId, which matches the existing use of 0 for contacts; that the preferences keep the other two in the same order is probable, since the books are always handled in that order.

After the next start I keep the combo box comparison as it stands, because it pins what the user's list really shows, and add a full comparison of searchHistory for each book. The cost is three times the entries, and the lists are plain strings, so I accept that. The headers for std::array and QHash are included for the new containers, and the opening comment is updated to name the inputs the file now tries.

@@ -1,6 +1,7 @@
 // Input that tries to escape or to overwhelm. Website names and addresses: shortcut files
 // stay inside their folder, addresses are written and handed to the desktop exactly as typed,
-// never through a shell. Large input: a note of 10 MB, a search history of 100,000 entries.
+// never through a shell. Large input: a note of 10 MB, an address of 10 million characters,
+// the books' text columns filled to their width, search histories of 100,000 entries.
 #include "books.h"
 #include "export/favorites.h"
 #include "places.h"
@@ -14,11 +15,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
 
+#include <array>
 #include <optional>
 
 using namespace qb;
@@ -100,6 +103,16 @@
                  (QStringList{u"Favorites"_s, u"book.mdb"_s, u"outside"_s}));
     }
 
+    // An address of 10 million characters is written whole, and a short one written to the
+    // same file afterwards leaves nothing of it.
+    void hugeAddress() {
+        const QString file = inSubFolder(u"长"_s);
+        for (const QString& address : {QString(10000000, u'长'), u"短"_s}) {
+            QCOMPARE(test::storeErrorOf([&] { WriteUrlShortcut(file, address); }), QString());
+            QCOMPARE(test::readBytes(file), shortcut(address));
+        }
+    }
+
     // 备注 holds 255 characters, not bytes or UTF-16 units. Pasted into the note field, a
     // longer note is refused at once and the field keeps what it had.
     void notePastedAtAndOverItsWidth_data() {
@@ -108,6 +121,7 @@
     void notePastedAtAndOverItsWidth() {
         const QString note = cell("note");
         const bool fits = note.toUcs4().size() <= 255;
+        const QString kept = fits ? note : u"开头"_s;
         auto form = startWith();
         test::click(*form, "LbButton1"); // 添加
         test::type(*form, "DBname", u"甲"_s);
@@ -119,28 +133,76 @@
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         if (!fits)
             m_box->verifyOneError(u"ADOTable1: 备注最多只能有 255 个字符."_s);
+        QCOMPARE(test::fieldText(*form, "DBLianxiMemo"), kept);
         test::click(*form, "LbButton28"); // 提交
         QCOMPARE(m_box->platform.messages.size(), fits ? 0 : 1);
         form.reset();
         form = startWith();
-        QCOMPARE(test::fieldText(*form, "DBLianxiMemo"), fits ? note : u"开头"_s);
-    }
-
-    // A search history of 100,000 entries is loaded at the start, grown by 定位, saved at the
-    // end and loaded by the next start.
+        QCOMPARE(test::fieldText(*form, "DBLianxiMemo"), kept);
+    }
+
+    // A bounded text column of any book holds as many characters as it is wide, even when each
+    // takes two UTF-16 units: that many are read back from the file, one more is refused.
+    void columnsAtAndOverTheirWidth_data() {
+        QTest::addColumn<int>("book");
+        for (BookId id : allBooks())
+            QTest::newRow(qPrintable(tableSchema(id).tableName)) << int(id);
+    }
+    void columnsAtAndOverTheirWidth() {
+        QFETCH(int, book);
+        const BookId id = BookId(book);
+        const QString wide = u"\U00020000"_s;
+        QHash<int, QString> full; // by column
+        {
+            RecordStore store;
+            store.openDatabase(m_book);
+            BookDataset& dataset = store.book(id);
+            dataset.append();
+            for (int i = 0; i < dataset.columns().size(); ++i) {
+                const Column& column = dataset.columns()[i];
+                if (column.kind != ColumnKind::Text || column.width == 0)
+                    continue;
+                full[i] = wide.repeated(column.width);
+                const QString refusal = u"%1: %2最多只能有 %3 个字符."_s.arg(
+                    dataset.name(), column.name, QString::number(column.width));
+                const QString error =
+                    test::storeErrorOf([&] { dataset.checkWidth(i, full[i] + wide); });
+                QVERIFY2(error.contains(refusal), qPrintable(error));
+                QCOMPARE(test::storeErrorOf([&] { dataset.setFieldText(i, full[i]); }), QString());
+            }
+            QVERIFY(!full.isEmpty());
+            QCOMPARE(test::storeErrorOf([&] { dataset.post(); }), QString());
+        }
+        RecordStore store;
+        store.openDatabase(m_book);
+        QCOMPARE(store.book(id).recordCount(), 1);
+        for (auto it = full.cbegin(); it != full.cend(); ++it)
+            QCOMPARE(store.book(id).valueText(it.key()), it.value());
+    }
+
+    // Each book has a search history of 100,000 entries of its own. The contacts' is loaded at
+    // the start and grown by 定位; all three are saved at the end and loaded by the next start.
     void longSearchHistory() {
-        QStringList history;
-        for (int i = 0; i < 100000; ++i)
-            history << u"搜索%1"_s.arg(i);
-        auto form = startWith(history);
+        std::array<QStringList, kBookCount> histories; // by book
+        for (BookId id : allBooks())
+            for (int i = 0; i < 100000; ++i)
+                histories[size_t(id)] << u"簿%1搜索%2"_s.arg(int(id)).arg(i);
+        auto form = startWith(histories[0]);
+        for (BookId id : {BookId::Websites, BookId::Serials})
+            form->book(id).setSearchHistory(histories[size_t(id)]);
         test::type(*form, "cmlianxi1zhao", u"新的"_s);
         test::click(*form, "LbButton5"); // 定位: 找不到
         form.reset();
         QCOMPARE(m_box->platform.messages.size(), 1);
-        QCOMPARE(LoadPreferences(m_box->ini()).histories[0], history << u"新的"_s);
+        histories[0] << u"新的"_s;
+        const auto preferences = LoadPreferences(m_box->ini());
+        for (BookId id : allBooks())
+            QCOMPARE(preferences.histories[size_t(id)], histories[size_t(id)]);
         form = test::showMainWindow(m_box->ini());
         const auto* box = form->findChild<QComboBox*>(u"cmlianxi1zhao"_s);
         QCOMPARE(box->itemText(box->count() - 1) + QString::number(box->count()), u"新的100001"_s);
+        for (BookId id : allBooks())
+            QCOMPARE(form->book(id).searchHistory(), histories[size_t(id)]);
     }
 };
 
